The status panel shows its three pages in one direction only: whatever key is pressed, the next page comes up, and after the third page the panel closes. A user who pressed a key too quickly has to leave the panel and open it again to reread the free memory or the menu file count. Let Left, Up, Page Up and Backspace turn back one page and Home return to the first page. On the first page these keys should stay there. Any other key should go on as it does today, with unchanged page texts.

ShowStatusPanel puts up its pages through the local lambda show, which stores the text in shown, draws it, raises lastWritten if the page is wide, and calls WaitForKey(console). WaitForKey returns the key that arrived, but the lambda drops that result. The function then calls show three times in a fixed sequence. No key can therefore mean anything but "next", and the third key always closes the panel.

The cause is this straight-line shape, not the drawing. Each call to show already draws a complete page from its text and needs no knowledge of the page before it. Drawing page one after page two is as valid as the reverse. What is missing is a page position that a key can move, and the key itself as a result of show.

I keep the lambda, let it return the Key from WaitForKey, and drive it with a loop over a page index. The index runs from 0 to 2, and the value 3, which is kStatusPageCount, means that the panel is finished. The choice of the next index goes into a small function, PageAfterKey, so the key rules stand in one place and the loop stays a few lines long.

The keys for turning back are the ones a user is likely to try: Left, Up, Page Up and Backspace. Home goes to the first page. Backspace is an ordinary character in this program's key model, so I test it with key.Is(kKeyBackspace). The others are extended keys with scan codes, and key.scan() gives 0 for a key of another kind, so every ordinary character except Backspace falls to the default case and goes on.

I considered giving End and Escape meanings of their own and decided against both. End as a jump to the last page would skip a page for a key that today moves by one. Escape as an immediate close would change what it does on the first two pages, where it now simply goes on. The header describes the panel as one page per key, and leaving these two alone keeps going forward exactly as that says.

The first page needs a decision, because there is nothing before it. If a back key went on from there, a user who holds Left would bounce between pages one and two. I clamp with std::max(0, page - 1) instead, so Left on index 0 gives 0 and the same page is drawn again. This is a real difference from today, where Left on the first page brings up the second, and it is the behaviour that the request asks for. Nobody is trapped, since any other key still goes on.

The next question is when the texts are made. At present each page is formatted just before it is shown, and FreeMemoryBytes runs once, ahead of the first page. With turning back, I could format on each visit and measure memory again. I prefer to make the three texts once when the panel opens. The user turns back to reread a figure, and a figure that has moved in the meantime is confusing. The header also says that the real measure first returns unused memory to the system, which is not something to repeat on every Left.

Making the texts once has a second benefit. The first page can have a different width for a different memory figure, because a number too large for its field is printed in full after "%". If a later visit measured a smaller number, the new text could be shorter than the old one and leave old characters at its right end. With fixed texts, a return to page one writes the same columns as before. In StatusPages the measure is still the first statement, so the page strings are not yet allocated when it runs.

Take a free memory of 2,097,152 bytes, which is 2048 kilobytes, and suppose the user presses Enter, Left, Enter. Under the present lines Enter brings up the menu files page, Left brings up the selections page, and the second Enter closes the panel. Under the new lines Enter moves the index from 0 to 1, Left moves it back to 0 and shows "2,048K Available" again behind the same leading spaces, and the second Enter moves it to 1. Two further Enters take it to 2 and then to 3, which ends the loop.

On the last page the difference is similar. Today Home on the selections page closes the panel. With the new rule, PageAfterKey(2, Home) is 0 and the memory page comes back, while PageAfterKey(2, Left) is 1. A space or a function key there still gives 3 and closes. Three keys that are not among the five back keys produce the same three pages in the same order as now, which is what the menu loop relies on when it calls ShowStatusPanel.

Restoring the header row needs no change. The variable lastWritten only ever grows through std::max, so visiting pages in another order or more than once ends with the widest column that any visited page reached. The first page is always shown, and so a first page widened by "%" is always counted. The restoring code below the loop then works from the same value as today.

One existing effect remains. When the first page is wider than the usual 27 columns, the next page does not overwrite its last characters, and they stay beside the narrower text until the panel closes. Turning pages back neither causes nor cures this, and I leave it alone because it concerns how a page is drawn, not which page is shown.

A resize while a page is up should also keep working. The variable shown always holds the page on screen, whichever way the user came to it, and the draw function that follows a resize writes that text. The idle timeout is kept too, because every visit still waits through WaitForKey. By its header, that function ends the program when its deadline passes, so each page turn starts a new wait with its own deadline.

A test should pin down each back key from the second page, Home from the third page, and a back key on the first page, where the text must stay the same. It should also check that three ordinary keys still show three pages and consume exactly three keys. For the fixed figure, a replaced memory measure that returns a different value on each call would show that page one reads the same after a return. Each such test must supply enough forward keys at the end, because back keys alone never close the panel.

@@ -1,8 +1,10 @@
 // The status panel: three pages in row 3 of the header box, each shown until
-// a key, and the "#"-field number format they are printed with.
+// a key turns it forward or back, and the "#"-field number format they are
+// printed with.
 #include "ui/status_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include "core/idle_timeout.h"
+#include "core/key.h"
 #include "core/machine.h"
 #include "core/screen_layers.h"
 #include "core/store.h"
@@ -63,6 +66,42 @@
 #endif
 }
 
+constexpr int kStatusPageCount = 3;
+
+// The texts of the pages, in the order they are shown. They are made once,
+// when the panel opens, so that a page turned back to reads as it did before.
+std::array<std::string, kStatusPageCount> StatusPages() {
+  // The measure comes first, before the texts take memory of their own.
+  const double kilobytes = FreeMemoryBytes() / 1024;
+  const double files = gStore.fileCount;
+  const double counts[] = {static_cast<double>(gStore.selectionCount),
+                           static_cast<double>(gStore.menuCount)};
+  return {
+      FormatNumbers("         ###,###K Available", &kilobytes, 1),
+      FormatNumbers("       ### MenuFiles Loaded", &files, 1),
+      FormatNumbers("### Selections in ### Menus", counts, 2),
+  };
+}
+
+// The page that `key` turns to from `page` (0-based); kStatusPageCount, one
+// past the last page, closes the panel. Left, Up, Page Up and Backspace turn
+// back one page and Home to the first; on the first page they stay there.
+// Any other key goes on to the next page.
+int PageAfterKey(int page, const Key& key) {
+  const int before = std::max(0, page - 1);
+  if (key.Is(kKeyBackspace)) return before;
+  switch (key.scan()) {  // 0, so the default, for a key that is not extended
+    case kScanLeft:
+    case kScanUp:
+    case kScanPgUp:
+      return before;
+    case kScanHome:
+      return 0;
+    default:
+      return page + 1;
+  }
+}
+
 }  // namespace
 
 std::string FormatNumbers(const std::string& format, const double* values, int count) {
@@ -97,6 +136,8 @@
 
 void SetFreeMemoryMeasure(double (*measure)()) { gFreeMemoryMeasure = measure; }
 
+// The keys turn the pages both ways (PageAfterKey); a key that goes on from
+// the last page closes the panel.
 void ShowStatusPanel() {
   Console& console = TheConsole();
   int lastWritten = kStatusPanelLastColumn;
@@ -114,16 +155,15 @@
     shown = page;
     draw();
     lastWritten = std::max(lastWritten, kStatusPanelColumn + static_cast<int>(page.size()) - 1);
-    WaitForKey(console);
+    return WaitForKey(console);  // the key that turns the page
   };
 
-  const double kilobytes = FreeMemoryBytes() / 1024;
-  show(FormatNumbers("         ###,###K Available", &kilobytes, 1));
-  const double files = gStore.fileCount;
-  show(FormatNumbers("       ### MenuFiles Loaded", &files, 1));
-  const double counts[] = {static_cast<double>(gStore.selectionCount),
-                           static_cast<double>(gStore.menuCount)};
-  show(FormatNumbers("### Selections in ### Menus", counts, 2));
+  const std::array<std::string, kStatusPageCount> pages = StatusPages();
+  int page = 0;
+  while (page < kStatusPageCount) {
+    const Key key = show(pages[static_cast<size_t>(page)]);
+    page = PageAfterKey(page, key);
+  }
 
   // Give back the header text under the panel. A page pushed wider by a
   // "%" number covered more than the usual 27 columns; restore all of it.
